The tests for a renamed library in an arbitrary folder do not check how long that library stays loaded. Hosts rely on the documented promise: loading it and asking its version leaves it unloadable, while a successful initialization keeps it until the process ends. Please cover both halves.

pavane.h makes a precise promise about loading: the first successful Pavane_Initialize keeps the library loaded until the process ends, while loading it and calling Pavane_GetVersion alone do not. The existing test of the renamed copy finishes with Pavane_Terminate and asserts nothing about the module afterwards. Installation offers the paths Resources() and Library(), but no way to ask whether the copied DLL is still in the process. A break in either half of the promise would therefore go unnoticed here.

I want to ask the loader directly, with GetModuleHandleW and the full path from Library(). Trying to delete the DLL would be a less direct check, because a deletion can fail for reasons that have nothing to do with the loader. The question belongs to Installation, since that class knows the path. The full path also matters because another copy with the same file name may be loaded in the same process, and it must not be mistaken for this one.

Both halves fit in one new test with one Installation, as long as the version check comes first: after a successful initialization the copy can no longer be unloaded. Each load gets its own scope, so that the Module releases its handle before the next check. Inside the first scope I also expect the copy to be reported as loaded. Without that, a lookup that always failed would make the later negative check pass for no good reason.

With the documented behaviour, the first scope gets 0x1805A75D from Pavane_GetVersion, and the lookup goes from true inside the scope to false after it. After the second scope, which initializes and terminates, the lookup is true. If Pavane_GetVersion started to pin the module, the present checks would not notice, whereas the new test would fail at its check after the first scope. If Pavane_Initialize stopped pinning it, the last check would fail. Pavane_Terminate is called before the second handle is released, so the test also pins down that terminating does not undo the promise.

@@ -37,6 +37,8 @@
     }
     files::path Resources() const { return folder / "PVResources"; }
     files::path Library() const { return folder / kFileName; }
+    // The full path tells this copy from any other of the same file name in the process.
+    bool IsLoaded() const { return GetModuleHandleW(Library().c_str()) != nullptr; }
 
 private:
     // This is destroyed with the Installation, and the copies go with the folder.
@@ -142,3 +144,21 @@
     EXPECT_EQ(RunWelcome(library), PAVANE_EXCEPTION) << "it searches no other folder";
     Exported<decltype(Pavane_Terminate)>(library, "Pavane_Terminate")();
 }
+
+TEST(AnyFolder, OnlyInitializingKeepsARenamedLibraryLoaded) {
+    const Installation installation;
+    {
+        const Module library(LoadLibraryW(installation.Library().c_str()));
+        ASSERT_TRUE(library) << GetLastError();
+        EXPECT_EQ(Exported<decltype(Pavane_GetVersion)>(library, "Pavane_GetVersion")(), PAVANE_VERSION);
+        EXPECT_TRUE(installation.IsLoaded());
+    }
+    EXPECT_FALSE(installation.IsLoaded()) << "asking the version does not keep it";
+    {
+        const Module library(LoadLibraryW(installation.Library().c_str()));
+        ASSERT_TRUE(library) << GetLastError();
+        ASSERT_EQ(Exported<decltype(Pavane_Initialize)>(library, "Pavane_Initialize")(1, 0), PAVANE_SUCCESS);
+        Exported<decltype(Pavane_Terminate)>(library, "Pavane_Terminate")();
+    }
+    EXPECT_TRUE(installation.IsLoaded()) << "it stays until the process ends";
+}
